memory_load_percent reports 100 when the /proc/meminfo text gives a total but no usable figure for available memory. Older kernels do not report that figure, so a half-idle machine there looks completely full. The text is also taken from a single read, so a short read can lose the figure in the same way. When available memory is not reported, we want a sensible estimate from the other amounts in the text. If even that is impossible, or reading fails partway, the answer should be 0. Machines whose kernel reports the figure must see the same percentage as now.

The fault comes from how meminfo_value signals absence. It returns 0 when the key is missing, and it also returns 0 when the key is there with the value 0. For MemTotal the difference hardly matters, because memory_load_percent treats a total of 0 as no answer. For MemAvailable it matters a great deal, because 0 is a legitimate value that means all memory is in use.

The present guard does not catch this. It rejects total == 0 and available > total, and an available of 0 passes both tests. The formula then divides the whole total by itself and gives 100. The header promises 0 when the load cannot be read, so a missing line currently produces the most alarming answer instead of the neutral one.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 400 and SReclaimable 200, all in kB, and no MemAvailable line. Today available becomes 0 and the result is 100 * 8000 / 8000, which is 100. With an estimate, the droppable part of the cache is 3000 - 400 = 2600, so the available amount is 1000 + 200 + 2600 + 200 = 4000 and the result is 50. With MemTotal 16000 and MemAvailable 4000, both the present and the new calculation give 75.

The first step is to make meminfo_value return std::optional<std::uint64_t>, so that absence and zero are different results. The result of std::from_chars is ignored today, so a label without a readable number also turns into 0. I check its error code and return std::nullopt in that case. A line that really says 0 still yields 0, and a machine that reports no available memory still shows 100.

I could stop there and return 0 whenever MemAvailable is missing. That would honour the header, but a kernel that never prints the line would then show 0 percent forever, which is only a quieter wrong answer. The same text contains enough to do better. I also considered using MemFree alone, but it ignores the page cache, which the kernel gives up under pressure. In the example it would give 88 instead of 50.

So I add a helper, available_memory, that prefers the reported figure and otherwise adds up free memory, buffers, reclaimable slab and the page cache without shared memory. The subtraction of Shmem is needed because the kernel counts tmpfs and shared memory pages under Cached, although they cannot simply be dropped. The values are unsigned, so the helper compares cached with shared first and uses 0 when shared is the larger. This is a rough estimate: unlike the kernel's own calculation, it makes no allowance for the reserves that the kernel holds back.

The helper insists only on MemFree. Without it there is no basis for an estimate, so the helper returns std::nullopt and the load becomes 0. The other four amounts count as 0 when they are absent, which makes the estimate of available memory more cautious in most cases. A missing Shmem works the other way, since nothing is then taken off the cache. I accept that, because rejecting the whole estimate over one secondary line would be worse. Looking up Cached cannot pick up SwapCached by mistake, because a key has to fill the whole label of its line.

The reading needs attention too. The function makes one call to read and treats whatever arrives as the full text. If that call returns only the first part, later lines are simply missing, and the estimate depends on more lines than the single figure does. I therefore read until read returns 0 or the 8192-byte buffer is full. In the usual case this costs one extra small system call, which is acceptable for something the window asks for every few seconds. The comment that promises one read has to change with it.

Inside the loop, a call interrupted with EINTR is tried again. Any other error sets a flag, and after the descriptor is closed the function returns 0, even if some bytes had already arrived. Using the partial text would be possible, but a figure could then be cut off in the middle and look valid. Today an error on the single read also gives 0, so this extends the same rule to later reads. Keeping the fixed buffer avoids an allocation, and it is still a bound: text beyond its end is not seen.

The final guard now also rejects an absent available amount, alongside the zero total and an amount above the total. The last condition covers the estimate as well, so an inconsistent sum cannot wrap the subtraction. The rounding and the formula stay as they are. The status action in orva/actions/system.cpp takes the result as a plain int, so it needs no change.

A test should pin down the difference between a missing MemAvailable and one that is 0: the example above should give 50, and the same text with MemAvailable set to 0 should give 100. A text with only MemTotal should give 0, and one where Shmem exceeds Cached should not wrap round. The helpers sit in the unnamed namespace, so a test through the public function can only check on a live system that the result lies between 0 and 100. The exact cases would need a way to supply the text, which I leave out here because it would mean a new declaration elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine from the kernel and the C library, each call reading afresh
- * with no state kept between calls. Memory load comes from parsing /proc/meminfo text, disk space
- * from statvfs. Most failures turn into a neutral value such as 0 or an empty string, but disk
- * space throws.
+ * with no state kept between calls. Memory load comes from parsing /proc/meminfo text, with an
+ * estimate where the kernel does not report available memory, and disk space from statvfs. Most
+ * failures turn into a neutral value such as 0 or an empty string, but disk space throws.
  */
 #include "orva/platform/system_info.hpp"
 
@@ -14,14 +14,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace orva::platform {
 namespace {
 
-// The number after "Key:" in /proc/meminfo text, in kB; 0 when missing.
-std::uint64_t meminfo_value(std::string_view text, std::string_view key) {
+// The number after "Key:" in /proc/meminfo text, in kB. Empty when the key is missing or no number
+// follows it, so that a reported 0 is not mistaken for an absent value.
+std::optional<std::uint64_t> meminfo_value(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
         // The key must fill a line's whole label: it starts the text or follows a newline, and a
@@ -34,32 +36,64 @@
         while (at < text.size() && text[at] == ' ')
             ++at;
         std::uint64_t value = 0;
-        std::from_chars(text.data() + at, text.data() + text.size(), value);
+        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
         return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory programs could still claim without swapping, in kB; empty when the text does not tell.
+// Older kernels have no MemAvailable line, so there it is estimated from the free memory and the
+// caches the kernel gives up under pressure.
+std::optional<std::uint64_t> available_memory(std::string_view text) {
+    if (const auto reported = meminfo_value(text, "MemAvailable"))
+        return reported;
+    const auto unused = meminfo_value(text, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const auto buffers = meminfo_value(text, "Buffers").value_or(0);
+    const auto slab = meminfo_value(text, "SReclaimable").value_or(0);
+    const auto cached = meminfo_value(text, "Cached").value_or(0);
+    const auto shared = meminfo_value(text, "Shmem").value_or(0);
+    // Cached includes tmpfs and shared memory, which cannot simply be dropped.
+    const auto droppable = cached > shared ? cached - shared : 0;
+    return *unused + buffers + slab + droppable;
 }
 
 } // namespace
 
 int memory_load_percent() {
-    // One read of a small file: the window asks for this every few seconds.
+    // A small file in a fixed buffer: the window asks for this every few seconds.
     char buffer[8192];
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const auto n = ::read(fd, buffer, sizeof buffer);
+    // One read may return only part of the text; a result of 0 marks its end.
+    std::size_t used = 0;
+    bool failed = false;
+    while (used < sizeof buffer) {
+        const auto n = ::read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n <= 0)
+    if (failed || used == 0)
         return 0;
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const auto total = meminfo_value(text, "MemTotal");
-    const auto available = meminfo_value(text, "MemAvailable");
-    // Guards the division against zero and the unsigned subtraction against wrapping round.
-    if (total == 0 || available > total)
+    const std::string_view text(buffer, used);
+    const auto total = meminfo_value(text, "MemTotal").value_or(0);
+    const auto available = available_memory(text);
+    // Guards the division against zero and the unsigned subtraction against wrapping round. An
+    // unknown available amount means no answer, not a full memory.
+    if (total == 0 || !available || *available > total)
         return 0;
     // A total of 16000 kB with 4000 kB available gives 100 * 12000 / 16000 = 75.
-    return static_cast<int>(std::lround(100.0 * static_cast<double>(total - available) / static_cast<double>(total)));
+    return static_cast<int>(std::lround(100.0 * static_cast<double>(total - *available) / static_cast<double>(total)));
 }
 
 DiskSpace disk_space(const std::filesystem::path &path) {
